LoadFromFile misses standard WAV layouts that other audio programs write. When a chunk of odd size is followed by the zero pad byte RIFF prescribes, the next chunk is misread, so a "data" chunk placed there is silently skipped and the sound never arrives. A PCM file whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE keeps that tag in WaveFormat, although the record has no room for the sub-format that gives the tag its meaning. Padded files should load their samples, and extensible PCM should arrive as plain PCM. Files without pad bytes must keep loading as they do today.

The chunk loop in LoadFromFile advances past a chunk's body with pos += chunkSize and nothing else, and the comment above that line says that chunks follow one another without alignment bytes. That is one way to write a WAV file, but it is not what RIFF prescribes. RIFF keeps chunks on even offsets: a chunk of odd size is followed by one zero byte, which the chunk's own size does not count but the RIFF size does.

A small example shows the effect. I take a 60-byte file with a 16-byte fmt body (blockAlign 4), a LIST chunk of size 3, its pad byte, and a data chunk of size 4. The RIFF size is 52. After the LIST chunk, count is 4 + 24 + 11 = 39 and pos is 47, which is the offset of the pad byte, while the data chunk begins at offset 48.

With the present lines the next header is read from offset 47. The identifier comes out as a zero byte followed by "dat", and the size field as the bytes 'a', 4, 0, 0, which is 1121. The identifier matches neither branch, so the chunk is passed over. count becomes 1168, the loop condition fails, and the function ends without loading the sample or raising anything. Silent loss is the worst outcome here, because the renderer loads its instrument files through this function and a missing hit gives no hint of its cause.

The second gap is in the fmt branch. It reads at most riff::kFormatBodyBytes bytes, which is 16, and turns them into the record. In a WAVE_FORMAT_EXTENSIBLE chunk the tag in those 16 bytes is 0xFFFE, and the real format is named by a sub-format GUID that comes later in the body. The record therefore receives 0xFFFE and loses the part that explains it.

That matters beyond the load itself. SaveToFile writes the 44-byte header, which has room for a 16-byte fmt body only. A wave loaded from an extensible file and saved again probably announces an extensible format without carrying the extension, and a strict reader can refuse such a file. Once the tag is resolved at load time, the record describes its samples completely.

For the pad byte, the obvious rule is to round every odd chunk size up to even. I reject it because the existing comment describes files without alignment bytes, and those have to keep loading. If LIST of size 3 were followed directly by data, unconditional rounding would step over the 'd' and break a file that works today. The loop has to look at the bytes instead of assuming either layout.

So after an odd chunk I read five bytes at the new pos. The first one counts as a pad byte only if it is zero and the other four are printable ASCII, as a chunk identifier is. An identifier does not start with a zero byte in any sensible file, so the first test alone already tells the two layouts apart. The second test keeps the change narrow: a run of zeros or other binary data after an odd chunk is handled as it is now.

In the example, the five bytes are zero and then "data", so pos moves to 48 and count to 40. The data header is then read correctly with size 4, count reaches 52, and FrameCount becomes 4 / 4 = 1. For the same file without the pad byte, the first of the five bytes is 'd', so neither pos nor count moves, just as today.

count has to grow together with pos, because the RIFF size includes the pad byte. If only pos moved, count would stay one short for each padded chunk, and after the last real chunk the loop could still read a header from whatever lies beyond the RIFF form. The comment on count has to name the pad byte too.

The end of the file needs no extra case. If the last chunk is odd and only its pad byte follows, the read returns one byte, which is fewer than five, so nothing is skipped. The next pass then finds fewer than 8 bytes left and breaks. The single zero byte at the end of a file from SaveWaveFile takes the same path, whether its data size is odd or even. If a chunk other than "data" announces more than the file holds, pos lies past the end, the read gives 0, and the helper answers false.

For the extensible format I can use riff::sampleFormat, which already returns the tag that the sub-format GUID begins with, so I do not need to parse GUID offsets here. The branch reads up to 40 bytes, the length of a complete extensible body, and passes on only those that really arrived. A body too short to name its sub-format still gives the extensible tag from sampleFormat, and the record then keeps 0xFFFE as before.

I replace the tag only when the sub-format is PCM. For a fmt chunk of 40 bytes with tag 0xFFFE and a GUID beginning with 1, WaveFormat.formatTag is 0xFFFE today and becomes 1. Another sub-format keeps 0xFFFE, because calling it PCM would be wrong. The remaining fields come from the same 16 bytes as before, so channels, rates, blockAlign and bitsPerSample do not change. A caller that compares formatTag with 0xFFFE after loading extensible PCM would notice the difference, though I expect none does.

The prefill rule must survive the move into a helper. A fmt chunk shorter than 16 bytes keeps the current values for the fields it lacks, so the helper starts from formatBytes of the current record and copies over it only the bytes that are present. checkFormatRecord still runs before the assignment to WaveFormat, so a rejected format leaves the record untouched. It now sees the resolved tag, and since TWave documents its rejection in terms of bits per sample, that probably makes no difference to it; this still has to be checked.

Tests should pin the 60-byte example with and without its pad byte, expecting one frame and the same sample bytes in both. A third case should put the pad byte after the last chunk and expect a normal load. For the format, a 40-byte extensible PCM body should load with formatTag 1, while one with a different sub-format, and one cut off after 16 bytes, should keep 0xFFFE. A short fmt chunk that keeps the current values deserves a case as well, since that code moves.

@@ -1,9 +1,13 @@
 // TWave's files: reading a RIFF/WAVE file and writing the 44-byte-header WAV file.
+//
+// The reader takes chunks of odd size with the pad byte RIFF prescribes after them and without
+// it, and PCM named either by its own format tag or as a sub-format of WAVE_FORMAT_EXTENSIBLE.
 #include "render/wavaudio.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +24,22 @@
 using namespace detail;
 
 namespace {
+
+// The length of a whole WAVE_FORMAT_EXTENSIBLE fmt chunk body, which ends with the sub-format GUID.
+constexpr size_t kExtensibleBodyBytes = 40;
+
+// What is looked at after a chunk of odd size: a pad byte and the next chunk's identifier.
+constexpr size_t kPadProbeBytes = 5;
+
+// Whether bytes, read right after a chunk of odd size, begin with a pad byte: a zero byte with a
+// chunk identifier (four printable ASCII characters) behind it. An identifier standing there
+// without padding does not begin with a zero byte, so files of both layouts are told apart.
+bool beginsWithPadByte(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kPadProbeBytes || bytes[0] != 0)
+        return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // Packs the record into the fmt chunk body, giving the signed rates as unsigned 32-bit fields.
 std::array<uint8_t, riff::kFormatBodyBytes> formatBytes(const WaveFormatRecord& f) {
@@ -37,6 +57,20 @@
             static_cast<int32_t>(f.avgBytesPerSec),
             f.blockAlign,
             f.bitsPerSample};
+}
+
+// The record a fmt chunk gives. body holds the chunk's bytes as far as the file has them; a body
+// shorter than the record keeps current's values for the fields it lacks.
+WaveFormatRecord formatFromBody(std::span<const uint8_t> body, const WaveFormatRecord& current) {
+    std::array<uint8_t, riff::kFormatBodyBytes> bytes = formatBytes(current);
+    std::copy_n(body.begin(), std::min(body.size(), bytes.size()), bytes.begin());
+    WaveFormatRecord format = formatFromBytes(bytes);
+    // The record has no room for the sub-format, so extensible PCM becomes plain PCM. Any other
+    // sub-format, or a body too short to name one, keeps the extensible tag.
+    if (format.formatTag == riff::kFormatExtensible &&
+        riff::sampleFormat(body) == riff::kFormatPcm)
+        format.formatTag = riff::kFormatPcm;
+    return format;
 }
 
 }  // namespace
@@ -69,11 +103,12 @@
     const int64_t riffSize = static_cast<int32_t>(le::get32(header + 4));
 
     // count starts at 4 for the "WAVE" form type the RIFF size includes; each chunk then adds its
-    // 8 header bytes and its body.
+    // 8 header bytes, its body and the pad byte skipped after it, if there is one.
     int64_t count = 4;
     int64_t pos = 12;
     while (count < riffSize) {
-        // A file from SaveWaveFile ends with one zero byte that its RIFF size counts.
+        // A file from SaveWaveFile ends with one zero byte that its RIFF size counts, and a last
+        // chunk of odd size may have its pad byte behind it.
         if (fileSize - pos < 8)
             break;
         uint8_t chunk[8];
@@ -85,11 +120,12 @@
             break;
         count += 8 + chunkSize;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Prefilled with the current format, so a fmt chunk shorter than the body keeps the
-            // current values for the fields it lacks.
-            std::array<uint8_t, riff::kFormatBodyBytes> bytes = formatBytes(WaveFormat);
-            read(pos, bytes.data(), std::min<int64_t>(chunkSize, bytes.size()));
-            const WaveFormatRecord format = formatFromBytes(bytes);
+            // Read as far as an extensible body goes; whatever a longer chunk holds is not needed.
+            std::array<uint8_t, kExtensibleBodyBytes> body{};
+            const int64_t got =
+                read(pos, body.data(), std::min<int64_t>(chunkSize, body.size()));
+            const WaveFormatRecord format = formatFromBody(
+                std::span<const uint8_t>(body.data(), static_cast<size_t>(got)), WaveFormat);
             // Checked before it is assigned, so a rejected format leaves WaveFormat as it was.
             checkFormatRecord(format);
             WaveFormat = format;
@@ -134,8 +170,18 @@
             FrameCount = clampFrameCount(nearInt(static_cast<double>(chunkSize) /
                                                  static_cast<double>(WaveFormat.blockAlign)));
         }
-        // Chunks follow one another without alignment bytes.
         pos += chunkSize;
+        // RIFF puts a zero byte after a chunk of odd size, which the chunk's size leaves out and
+        // the RIFF size counts. Some files have their chunks follow one another without it, so it
+        // is skipped only where it is found.
+        if (chunkSize % 2 != 0) {
+            uint8_t next[kPadProbeBytes];
+            const int64_t got = read(pos, next, kPadProbeBytes);
+            if (beginsWithPadByte(std::span<const uint8_t>(next, static_cast<size_t>(got)))) {
+                ++pos;
+                ++count;
+            }
+        }
     }
 }
 
